Replacing imports is unreliable when another thread loads or unloads DLLs at the same moment. Listing the modules can fail only because the list changed under it, and the call then reports zero replaced entries. A module unloaded after it was listed can crash the test. Replacement should survive both situations, so that a test's outcome does not depend on the timing of unrelated threads.

`replaceImports` lists the modules of the process with `CreateToolhelp32Snapshot` and passes each `entry.modBaseAddr` to `replaceInModule`. Both steps assume that the module list holds still. The snapshot call is documented to fail with `ERROR_BAD_LENGTH` when modules are loaded or unloaded while it runs, and the documented answer is to call it again. The present lines treat that failure like any other and return 0, which a caller cannot tell apart from "no module imports this function". The tests use the count to decide whether a replacement took hold, so a passing condition looks like a permanent one.

The second weakness is in the loop. The snapshot records addresses but keeps no module loaded. If another thread releases the last reference to a DLL after the snapshot, `replaceInModule` reads headers at a base address that is no longer mapped, and the process dies with an access violation. Checking whether the module is still loaded is not enough, because it can go away between the check and the write. I need a reference held for the duration of the work. `GetModuleHandleExW` with only the from-address flag takes one, and `FreeLibrary` gives it back afterwards.

I prefer the retry in a small helper, `moduleSnapshot`, so that `replaceImports` keeps a single failure check. The helper repeats the call for `ERROR_BAD_LENGTH` alone; any other error still comes back as `INVALID_HANDLE_VALUE` and gives 0 as today. I set no limit on the attempts, since the error describes a race that passes, and a limit would bring back the false 0 under heavy loading. Catching the access violation instead would hide real mistakes in the table walk.

Take a DLL listed at base 0x10000000 that is unloaded before its turn. Today `replaceInModule` gets 0x10000000 and reads unmapped memory. With the change, `GetModuleHandleExW` fails for that address and the loop moves on to the next entry. If a different module now covers 0x10000000 but starts at 0x0FFF0000, the lookup succeeds with another handle. I therefore compare it with `entry.hModule` and skip the entry when they differ, while still releasing the reference. As for the snapshot, a first attempt that fails with `ERROR_BAD_LENGTH` returns 0 today, whereas afterwards a second attempt that succeeds leads to the normal walk and its real count.

A module loaded after the snapshot still keeps its original imports, as the comment there says. Releasing my reference may be what finally unloads a DLL, which is harmless because nothing touches it after that. A test should run a thread that repeatedly loads and frees a DLL while the main thread replaces a function and puts it back. It should require a nonzero count for a function that the program itself imports, and no crash. Such a test depends on timing, so it can expose a regression but cannot prove that the race is gone.

@@ -34,6 +34,18 @@
     if (imports.VirtualAddress == 0)
         return nullptr;
     return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
+}
+
+// A snapshot of the modules of this process, or INVALID_HANDLE_VALUE.
+HANDLE moduleSnapshot()
+{
+    for (;;) {
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+        // ERROR_BAD_LENGTH means that a module was loaded or unloaded while the list was being
+        // read. The documented remedy is to try again; any other error is final.
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH)
+            return snapshot;
+    }
 }
 
 int replaceInModule(const unsigned char *base, const void *original, const void *replacement)
@@ -77,15 +89,26 @@
     if (!original)
         return 0;
     // Lists the modules loaded at this moment; one loaded later keeps its original imports.
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    const HANDLE snapshot = moduleSnapshot();
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
     int replaced = 0;
     MODULEENTRY32W entry{};
     // Module32FirstW fails if the size is not set beforehand.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
-        replaced += replaceInModule(entry.modBaseAddr, original, replacement);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more;
+         more = Module32NextW(snapshot, &entry)) {
+        // The snapshot does not keep the modules loaded, so another thread may have unloaded this
+        // one since. Holding a reference keeps it mapped while its table is rewritten.
+        HMODULE module = nullptr;
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<LPCWSTR>(entry.modBaseAddr), &module))
+            continue;
+        // A different module may cover the address by now, with its headers elsewhere.
+        if (module == entry.hModule)
+            replaced += replaceInModule(entry.modBaseAddr, original, replacement);
+        FreeLibrary(module);
+    }
     CloseHandle(snapshot);
     return replaced;
 }
